Several checks in the LVM removal tests pass without proving what they are there for. The null-argument checks on `ORVALvmLvRemove` and `ORVALvmPvRemove` run while the tools are set to fail, so a -1 may come from the tool and not from the refusal. `ORVALvmRmLvpath` returns 0 after a clean run and also after a failed `lvremove`, and the tests don't tell the two apart. Null arguments should be shown to run no tool, successful group and path removals to log no failure, and failed path removals, including combined ones, to log exactly the tools that failed.

These tests judge a call by three things: its return value, the tool calls it makes in order, and its log lines. The weakness is that several places look at only one or two of them, and the one they look at can have the expected value for the wrong reason.

The clearest case is the pair of null-argument calls in the single-tool test. They follow directly after the checks for `Failed to lvremove` and `Failed to pvremove`, so the stand-ins still exit with a non-zero code at that point. A failing tool makes these functions return -1, which is also what a refused argument returns. For `ORVALvmPvRemove` the `Bad parameters` line still separates the two, but for `ORVALvmLvRemove(nullptr, "volume_1")` nothing does.

Suppose the null check in `ORVALvmLvRemove` were lost and the function went on to start `/sbin/lvremove` with a nonsense path. Under the present lines the stand-in exits with 5, the function returns -1, and the expectation of -1 holds. With every tool succeeding, the same broken function returns 0 and the expectation fails. The noted calls also contain one `/sbin/lvremove` line where the list should be empty.

So I call `AllTools()` before the null arguments, which makes the tools succeed again and empties the noted calls. I then check that the list is still empty after each of the two calls. I take a fresh mark as well, so that the `Bad parameters` line has to come from this section. I don't add a log expectation for the null `ORVALvmLvRemove`, because I would have to check its wording first, and the empty call list already proves the refusal.

The same gap exists in a milder form for `ORVALvmRemove(nullptr, nullptr)` and `ORVALvmRmLvpath(nullptr)`. Both are expected to return -1, but nothing says that no tool ran. These functions remove groups and physical volumes, so a refusal that comes after the first command would be a serious fault. Both places need `ClearOrder()` first, because the preceding calls have left their own lines behind: all of `kAll` in one test and the `pvs` listing in the other.

The second ambiguity is in `ORVALvmRmLvpath`. A failed `lvremove` is logged and the removal goes on, so the function returns 0 exactly as it does after a clean run. The test that unmounts and removes in order expects 0 and the full list of calls, but a failing step that is only logged would satisfy both. I take a mark before that call and expect no `lvm_rm_lvpath` line beginning with `Failed to`.

The table of failing tools has the related problem that it only looks for the line it expects. If the function logged a `pvremove` failure whenever `vgremove` failed, the `vgremove` case would still pass, because its own line is present and the result is -1 anyway. The null `szLog` also carries two meanings there, a result of 0 and a different log text further down, which makes the loop harder to read than it should be.

I replace that table with one exit code per tool and an explicit `ret`, the same shape that the volume group test uses with `vgremoveExit` and `rmExit`. After each call the loop asks for the log line of all three tools and compares its presence with whether that tool was set to fail. For exit codes 5, 0, 0 the result is 0 and only the `lvremove` line may be there. For 0, 0, 0 the result is also 0 and none of the three lines may be there. Under the present table the second input doesn't exist, and the first one passes even if the other two lines are logged too.

Separate exit codes also make combined failures cheap to state. I add `lvremove` with `vgremove`, `vgremove` with `pvremove`, and all three together. The present cases already establish that the function carries on after each single failure, so the calls should be the same three in each combination, and the result should be -1 as soon as `vgremove` or `pvremove` fails. These rows would catch an early return that only shows once something else has gone wrong before it.

I considered leaving the table alone and adding a second loop over it that rejects the lines of the other cases. That would be smaller, but it can't express a clean run or two failing tools, and it would keep the null pointer with its double meaning. The order of setup inside the loop has to stay: `AllTools()` first, then the `pvs` listing, then the exit codes of the case. Otherwise the reset would undo the failures.

The volume group test gets the matching check for its successful row. A null `szLog` there currently means that the log isn't examined at all. It should mean that `lvm_vg_remove` reports no failure, so I give that condition an else branch. I restrict the pattern to `Failed to` followed by anything, because an informational line on success wouldn't be a fault and the test shouldn't forbid one.

Nothing in the library has to change for this, and the existing expectations on results, calls and log lines stay in force. `SyslogHas` returns a `testing::AssertionResult`, which works directly in `EXPECT_FALSE`, but comparing it with a boolean needs a conversion, so I wrap it in a small local lambda inside the loop. That lambda also holds the common start of the three messages, so that each expectation names only the command. The failure messages use a readable case name, because a tool path no longer identifies a row once several tools fail together.

@@ -81,8 +81,14 @@
     EXPECT_TRUE(SyslogHas(mark, "lvm_lv_remove:<digits> Failed to lvremove /dev/vg1/volume_1"));
     EXPECT_TRUE(SyslogHas(mark, "lvm_pv_remove:<digits> Failed to pvremove '/dev/md2'"));
     EXPECT_TRUE(SyslogHas(mark, "lvm_pvscan:<digits> Failed to '/sbin/lvm pvscan', errno=[<digits>]"));
+    // A null argument is refused before any tool runs. The tools succeed again from here on: with
+    // the exit code 5 from above, a call that did reach its tool would give -1 as well.
+    AllTools();
+    mark = SyslogMark();
     EXPECT_EQ(ORVALvmLvRemove(nullptr, "volume_1"), -1);
+    EXPECT_EQ(Order(), std::vector<std::string>{});
     EXPECT_EQ(ORVALvmPvRemove(nullptr), -1);
+    EXPECT_EQ(Order(), std::vector<std::string>{});
     EXPECT_TRUE(SyslogHas(mark, "lvm_pv_remove:<digits> Bad parameters"));
 }
 
@@ -119,6 +125,9 @@
         EXPECT_EQ(Order(), c.order) << szName;
         if (c.szLog != nullptr) {
             EXPECT_TRUE(SyslogHas(mark, c.szLog)) << szName;
+        } else {
+            // A row without a log line is a success, which may not report a failed step.
+            EXPECT_FALSE(SyslogHas(mark, "lvm_vg_remove:<digits> Failed to <any>")) << szName;
         }
     }
 }
@@ -194,7 +203,11 @@
     EXPECT_EQ(ORVALvmRemove("/dev/vg1", pslPVs), -1);
     EXPECT_EQ(Order(), kAll);
     OLIBCSzListFree(pslPVs);
+    // Without a group nothing may run. The calls noted above are cleared first, so that the list
+    // shows this call alone.
+    ClearOrder();
     EXPECT_EQ(ORVALvmRemove(nullptr, nullptr), -1);
+    EXPECT_EQ(Order(), std::vector<std::string>{});
 }
 
 TEST(LvmRmLvpath, WithoutALogicalVolumeNothingRuns)
@@ -209,7 +222,10 @@
     // is an error.
     EXPECT_EQ(ORVALvmRmLvpath("/dev/md1"), 0);
     EXPECT_EQ(Order(), std::vector<std::string>{"/sbin/pvs -o pv_name,vg_name,lv_name,origin --noheading --separator :"});
+    // The null path is refused before the listing, so not even pvs runs.
+    ClearOrder();
     EXPECT_EQ(ORVALvmRmLvpath(nullptr), -1);
+    EXPECT_EQ(Order(), std::vector<std::string>{});
 }
 
 TEST(LvmRmLvpath, UnmountsAndRemovesInOrder)
@@ -227,7 +243,10 @@
                    "/dev/vg1/volume_1s2 /tmp/mnt/layer aufs rw 0 0\n"
                    "/dev/vg1/volume_10 /tmp/mnt/x ext4 rw 0 0\n"
                    "/dev/vg1/volume_1 /tmp/mnt/y ext4 rw 0 0\n");
+    size_t mark = SyslogMark();
     EXPECT_EQ(ORVALvmRmLvpath("/dev/md2"), 0);
+    // A failed lvremove gives 0 too, so the result alone doesn't show that every step worked.
+    EXPECT_FALSE(SyslogHas(mark, "lvm_rm_lvpath:<digits> Failed to <any>"));
     // The order runs from the top layer down: a mounted volume can't be removed, a group goes
     // after its volumes, and the physical volume goes last. Of the four mounts only volume_1s1
     // qualifies: volume_1s2 is aufs, while volume_10 and volume_1 have no "s" after the volume
@@ -248,33 +267,45 @@
     pvs.out = "  /dev/md2:vg1:volume_1:\n";
     InstallFakeProgram("/sbin/pvs", pvs);
     FakeProcMounts("");
-    // A null szLog marks the failure that doesn't change the result: lvremove is logged and 0 is
-    // returned, whereas a failed vgremove or pvremove gives -1.
+    // Each row gives the exit codes of the three tools and the expected result. A failed lvremove
+    // is logged and doesn't change the result, whereas a failed vgremove or pvremove gives -1. The
+    // first two rows both give 0, and only the log tells them apart.
     struct {
-        const char *szTool;
-        const char *szLog;
+        const char *szName;
+        int lvremoveExit, vgremoveExit, pvremoveExit;
+        int ret;
     } rgCase[] = {
-        {"/sbin/lvremove", nullptr},  // logged, and the removal goes on
-        {"/sbin/vgremove", "lvm_rm_lvpath:<digits> Failed to /sbin/vgremove -f /dev/vg1"},
-        {"/sbin/pvremove", "lvm_rm_lvpath:<digits> Failed to /sbin/pvremove -f /dev/md2"},
+        {"nothing fails", 0, 0, 0, 0},
+        {"lvremove fails", 5, 0, 0, 0},
+        {"vgremove fails", 0, 5, 0, -1},
+        {"pvremove fails", 0, 0, 5, -1},
+        {"lvremove and vgremove fail", 5, 5, 0, -1},
+        {"vgremove and pvremove fail", 0, 5, 5, -1},
+        {"all three fail", 5, 5, 5, -1},
     };
     for (const auto &c : rgCase) {
         // The order of these steps matters: AllTools resets every tool, then pvs gets its listing
-        // back, and only then is the one tool of this case made to fail.
+        // back, and only then do the three tools get the exit codes of this case.
         AllTools();
         InstallFakeProgram("/sbin/pvs", pvs);
-        Tool(c.szTool, 5);
+        Tool("/sbin/lvremove", c.lvremoveExit);
+        Tool("/sbin/vgremove", c.vgremoveExit);
+        Tool("/sbin/pvremove", c.pvremoveExit);
         ClearOrder();
         size_t mark = SyslogMark();
-        EXPECT_EQ(ORVALvmRmLvpath("/dev/md2"), c.szLog == nullptr ? 0 : -1) << c.szTool;
-        // The calls are the same in all three cases, so pvremove is still tried after a failed
-        // vgremove.
+        EXPECT_EQ(ORVALvmRmLvpath("/dev/md2"), c.ret) << c.szName;
+        // The calls are the same in every case, so each tool is still tried after the ones before
+        // it have failed.
         EXPECT_EQ(Order(), (std::vector<std::string>{"/sbin/lvremove -f /dev/vg1/volume_1", "/sbin/vgremove -f /dev/vg1",
                                                      "/sbin/pvremove -f /dev/md2"}))
-            << c.szTool;
-        EXPECT_TRUE(SyslogHas(mark, c.szLog != nullptr ? c.szLog
-                                                        : "lvm_rm_lvpath:<digits> Failed to /sbin/lvremove -f /dev/vg1/volume_1"))
-            << c.szTool;
+            << c.szName;
+        // The log names the tools that failed and none that succeeded.
+        auto failureLogged = [&](const std::string &call) {
+            return static_cast<bool>(SyslogHas(mark, "lvm_rm_lvpath:<digits> Failed to " + call));
+        };
+        EXPECT_EQ(failureLogged("/sbin/lvremove -f /dev/vg1/volume_1"), c.lvremoveExit != 0) << c.szName;
+        EXPECT_EQ(failureLogged("/sbin/vgremove -f /dev/vg1"), c.vgremoveExit != 0) << c.szName;
+        EXPECT_EQ(failureLogged("/sbin/pvremove -f /dev/md2"), c.pvremoveExit != 0) << c.szName;
     }
     AllTools();
     InstallFakeProgram("/sbin/pvs", pvs);
